The drive tests compare `quietDb`, the measured level, with `designDb`, the computed one, but the two cannot be compared at the bottom of the spectrum. Below 2.5 Hz, `quietDb` measures over an empty window, and at 0 Hz it divides by zero. `amplitudeAt` reads a steady level as twice its size, and `designDb` gives minus infinity where a design has no gain.

Make these helpers usable for notes below 2.5 Hz and for a steady level at 0 Hz. `designDb` should stop at the -100 dB floor of `quietDb`. Notes from 2.5 Hz up should keep their measurement window.

`quietDb` picks its window by rounding `hz * 0.2` to a whole number of periods and converting that to samples. This works for ordinary notes, but the existing comment already admits that below 2.5 Hz the rounding gives no periods at all. The window is then empty, and `amplitudeAt` is asked for the amplitude over zero samples. `phasorAt` divides by the length, so the result is not a number.

Such a result does not look like a failure. `juce::Decibels::gainToDecibels` most likely treats anything that is not above zero as silence, so the test would receive -100 dB, a believable figure for a filter that cuts low frequencies. An assertion that a drive removes the lows could therefore pass without measuring anything, which is worse than a crash.

At 0 Hz the present expression is 0 times the sample rate divided by 0. That is NaN, and `std::lround` has no defined result for it. Even with a sound window the input would be wrong, because a sine of 0 Hz is zero at every sample. `designDb`, on the other hand, explicitly describes its 0 Hz case in a comment, so theory already has an answer there and only the measurement lacks one. The drives also end in an 18 Hz DC blocker, so what happens near 0 Hz is something these tests have a reason to check.

I put the window choice into `windowLength`. It keeps the same rounding and the same arithmetic order, but it never goes below one period. For 1000 Hz at 48 kHz, both the present lines and the new ones give 200 periods, or 9600 samples. For 1 Hz at 48 kHz, the present lines round 0.2 to 0 and give 0 samples, while the new ones give one period, or 48000 samples. At exactly 2.5 Hz the product is 0.5, which `std::round` takes to 1, so the lower bound changes nothing from there up.

A fixed longer window for all notes would also solve the low end, but it would change the measurement of every existing test that calls `quietDb` and make each of them slower. Stretching the window only where one period does not fit keeps that cost with the notes that need it. The cost is real, though: the window grows as the frequency falls, so 0.1 Hz at 48 kHz already takes 480000 samples. That is acceptable in a test that asks for it on purpose.

A steady level has no period, so at 0 Hz `windowLength` uses the plain 0.2 s, which is 9600 samples at 48 kHz. The input comes from `quietNote`, which holds `amplitude` throughout at 0 Hz and calls `sine` otherwise. I considered making `sine` itself return a constant at 0 Hz, but a sine of 0 Hz really is silence, and a shared signal generator should not quietly return something else. The choice belongs to the measurement.

`amplitudeAt` needs its own correction. The phasor is scaled by 2 over the length, which is right for a sine because its energy is shared between `hz` and `-hz`. At 0 Hz there is only one component, so a constant 1.0e-5 reads as 2.0e-5 today, and `quietDb` would report about +6 dB for a block that passes the level unchanged. Halving the result at 0 Hz gives 1.0e-5 and therefore 0 dB. I make this correction in `amplitudeAt` and not in `quietDb`, since a test that measures the DC in an output directly deserves the right figure too.

`designDb` has the opposite difficulty. A high-pass has a numerator that sums to zero at 0 Hz, probably exactly, and `20.0 * std::log10` of zero is minus infinity. `EXPECT_NEAR` cannot compare that with a measured -100 dB, and the difference of two such figures is NaN. If `designDb` goes through the same `gainToDecibels` with the same `floorDb`, both sides stop at the same place. Above the floor the formula is the same. A design gain below -100 dB now reads as -100, which a caller could notice, but a measurement could never have matched the lower figure.

I pass `floorDb` explicitly in `quietDb` as well. The floor there is already -100 dB by default, as far as I know JUCE, so this does not move any result. It only states in one constant that the two functions share a limit. The half second of settling stays as it is, because the filters need the same time to settle whatever the note is. It only gets a name, `settle`, so that the length of the input is easier to read.

The signatures stay as they are, so the boost and overdrive tests that call these helpers compile unchanged. The frequencies they pass are probably all audible notes, where the window, the input and the phasor scaling are what they were. The 0 Hz test is an exact comparison in `isSteady`, which is fine because a caller asks for a steady level by writing a literal zero, and a tiny nonzero frequency is still a tone.

A test should pin a drive at 1 Hz, where the 18 Hz blocker alone should take away roughly 25 dB, clearly different from the floor. At 0 Hz it should check an upper bound such as -60 dB instead of the exact floor, because float rounding in the blocker's state can leave a small residue. It is also worth pinning that `amplitudeAt` returns a constant signal's own level at 0 Hz, and that `designDb` of a high-pass at 0 Hz is a finite -100.

@@ -2,7 +2,8 @@
  * Shared helpers for the drive tests: they build a block, run a signal through it and measure the
  * result. The usual path is makeDrive, then run on a sine, then amplitudeAt on the settled end of
  * the output; quietDb does all of it in one call. designDb computes the matching figure directly
- * from filter coefficients, so tests can set measurement against theory.
+ * from filter coefficients, so tests can set measurement against theory. Both take 0 Hz to mean a
+ * steady level and both stop at the same floor, so the two figures can be compared there as well.
  */
 #include "tests/rig/blocks/drive/DriveTesting.h"
 
@@ -14,6 +15,42 @@
 
 namespace drivetest
 {
+namespace
+{
+/** The lowest figure quietDb and designDb give: no gain at all reads as this, not as minus infinity. */
+constexpr double floorDb = -100.0;
+
+/** Whether `hz` stands for a steady level, which has no period, and not for a tone. */
+bool isSteady (double hz)
+{
+    return hz == 0.0;
+}
+
+/**
+    The number of samples quietDb measures over: the whole number of periods nearest to 0.2 s, so that the
+    note fits the window. 1000 Hz at 48 kHz gives 200 periods, or 9600 samples. A note below 2.5 Hz gets one
+    full period, however long that is, and a steady level gets the plain 0.2 s.
+*/
+int windowLength (double hz, double sampleRate)
+{
+    constexpr double seconds = 0.2;
+    if (isSteady (hz))
+        return (int) std::lround (seconds * sampleRate);
+
+    const double periods = std::max (1.0, std::round (hz * seconds));
+    return (int) std::lround (periods * sampleRate / hz);
+}
+
+/** The input of quietDb: a sine, or at 0 Hz, where a sine would be silence, `amplitude` held throughout. */
+std::vector<float> quietNote (double hz, float amplitude, int numSamples, double sampleRate)
+{
+    if (isSteady (hz))
+        return std::vector<float> ((size_t) numSamples, amplitude);
+
+    return sine (hz, amplitude, numSamples, sampleRate);
+}
+} // namespace
+
 const rig::BlockType& probeType()
 {
     // Built once on first use and kept until the program ends, so the returned reference stays
@@ -66,7 +103,10 @@
 double amplitudeAt (const std::vector<float>& x, double hz, int length, double sampleRate)
 {
     // Needs length to be no more than x.size(), since the unsigned subtraction would wrap.
-    return std::abs (capture_test::phasorAt (x, x.size() - (size_t) length, (size_t) length, hz, sampleRate));
+    const double amplitude = std::abs (capture_test::phasorAt (x, x.size() - (size_t) length, (size_t) length, hz, sampleRate));
+    // The phasor is scaled by two because a sine is shared between hz and -hz. At 0 Hz these are one
+    // and the same, so the scaling is taken back and the amplitude is the size of the mean.
+    return isSteady (hz) ? 0.5 * amplitude : amplitude;
 }
 
 float peak (const std::vector<float>& x, int from)
@@ -80,12 +120,12 @@
 double quietDb (const char* typeId, const std::vector<Setting>& settings, double hz, double sampleRate)
 {
     constexpr float amplitude = 1.0e-5f;
-    // A whole number of periods in about 0.2 s, so the note fits the window: 1000 Hz at 48 kHz
-    // gives 200 periods, or 9600 samples. Below 2.5 Hz this rounds to no periods at all.
-    const int length = (int) std::lround (std::round (hz * 0.2) * sampleRate / hz);
+    const int length = windowLength (hz, sampleRate);
     // The extra half second comes before the measured window and lets the filters settle.
-    const auto out = run (*makeDrive (typeId, settings, sampleRate), sine (hz, amplitude, (int) sampleRate / 2 + length, sampleRate));
-    return juce::Decibels::gainToDecibels (amplitudeAt (out, hz, length, sampleRate) / amplitude);
+    const int settle = (int) sampleRate / 2;
+    const auto note = quietNote (hz, amplitude, settle + length, sampleRate);
+    const auto out = run (*makeDrive (typeId, settings, sampleRate), note);
+    return juce::Decibels::gainToDecibels (amplitudeAt (out, hz, length, sampleRate) / amplitude, floorDb);
 }
 
 double designDb (const rig::BiquadCoefficients& design, double hz, double sampleRate)
@@ -95,6 +135,7 @@
     const auto z = std::polar (1.0, -2.0 * M_PI * hz / sampleRate);
     const auto numerator = (double) design.b0 + (double) design.b1 * z + (double) design.b2 * z * z;
     const auto denominator = 1.0 + (double) design.a1 * z + (double) design.a2 * z * z;
-    return 20.0 * std::log10 (std::abs (numerator / denominator));
+    // A high-pass has no gain at 0 Hz. The floor keeps that finite and equal to what quietDb gives for silence.
+    return juce::Decibels::gainToDecibels (std::abs (numerator / denominator), floorDb);
 }
 } // namespace drivetest
